The services test claims that the quiet defaults answer again once the fakes are removed, but it cannot prove that for the date separator: the fake locale and the quiet default both give "/". After removal only the message service is checked for being unset. The test should show that the whole set of fakes is in force while installed and gone afterwards, and that the separator and the date then come from the defaults, so that a half-restored set fails.

The weak point is the last check of FakesAnswerFromTheScriptAndRecord, which expects localeService().dateSeparator() to be "/" after the fakes go out of scope. FixedLocale starts with "/" as its separator, and the quiet default is also "/". The expectation therefore holds whichever of the two answers. The message check beside it has a similar limit, because a YesNo box gets No from the quiet default and also from ScriptedMessages once its script has run out.

The one check that does separate the two states is the null comparison on installedServices().messages, and it covers one pointer out of the ten in Services. If removal put messages back but left locale or clock pointing at a destroyed fake, this part of the test would not reliably notice. The same gap exists on the way in: if the locale fake were never installed, the default would still answer "/" and the final check would still pass.

I want the fake and the default to give different answers. Setting the separator of the fake locale to "." inside the block and reading it back through localeService() does that. With a locale that was never installed, the present test compares "/" with "/" and passes, while the new check compares "/" with "." and fails. Changing the default in FixedLocale would also separate them, but other tests probably rely on "/", so the difference belongs in this test.

Different answers alone are not enough, because a service left behind after the block would be a dangling pointer, and calling it is undefined behaviour. So I also compare the pointers: inside the block each member of Services must be the address of the matching fake, and after the block each must be null. The later comparisons use ASSERT_EQ, including the existing one on messages, so the test stops before it calls through a stale pointer. With a stale locale, the present lines go on to call the destroyed object, whereas the new lines stop at the locale comparison.

The clock deserves a check of its own after removal, since the fake is fixed at 15 March 2008 and the quiet default runs on the system time. I only expect today() to differ from that date. Comparing it with the current date would be stricter, but it would need care around midnight, and the question here is merely whether the fixed day is gone. The check would fail on a machine whose system date really is 15 March 2008, which I accept.

The null comparisons assume that nothing else in the test program leaves a service installed before this test starts. The existing check already assumes this for messages, and it is probably true of the other nine, because FakeServices saves a whole previous Services rather than single pointers. The remaining services need no behavioural check after removal: a null pointer is what makes the quiet default answer, and the pointer comparisons pin that down. No program code has to change, and the scripted answers keep their order.

@@ -13,6 +13,17 @@
 {
     {
         fakes::FakeServices services;
+        // The whole set is in force, not the message boxes alone.
+        EXPECT_EQ(installedServices().messages, &services.messages);
+        EXPECT_EQ(installedServices().input, &services.input);
+        EXPECT_EQ(installedServices().fileDialogs, &services.files);
+        EXPECT_EQ(installedServices().clock, &services.clock);
+        EXPECT_EQ(installedServices().beeper, &services.beep);
+        EXPECT_EQ(installedServices().locale, &services.locale);
+        EXPECT_EQ(installedServices().clipboard, &services.clipboard);
+        EXPECT_EQ(installedServices().help, &services.help);
+        EXPECT_EQ(installedServices().launcher, &services.launcher);
+        EXPECT_EQ(installedServices().printer, &services.printer);
         services.messages.answers.enqueue(MsgAnswer::Yes);
         EXPECT_EQ(showMessage(u"Corvana"_s, u"Purge journal entries?"_s, MsgIcon::Question, MsgButtons::YesNo),
             MsgAnswer::Yes);
@@ -34,9 +45,24 @@
         EXPECT_EQ(corvana::clock().today(), QDate(2008, 3, 15));
         beeper().beep();
         EXPECT_EQ(services.beep.count, 1);
+        // Not the "/" of the quiet default, so that the check below tells the two apart.
+        services.locale.separator = u"."_s;
+        EXPECT_EQ(localeService().dateSeparator(), u"."_s);
     }
     // Removed again: the quiet defaults answer, nothing is shown.
-    EXPECT_EQ(installedServices().messages, nullptr);
+    // Asserted, since a service left behind would be a destroyed fake.
+    ASSERT_EQ(installedServices().messages, nullptr);
+    ASSERT_EQ(installedServices().input, nullptr);
+    ASSERT_EQ(installedServices().fileDialogs, nullptr);
+    ASSERT_EQ(installedServices().clock, nullptr);
+    ASSERT_EQ(installedServices().beeper, nullptr);
+    ASSERT_EQ(installedServices().locale, nullptr);
+    ASSERT_EQ(installedServices().clipboard, nullptr);
+    ASSERT_EQ(installedServices().help, nullptr);
+    ASSERT_EQ(installedServices().launcher, nullptr);
+    ASSERT_EQ(installedServices().printer, nullptr);
+    // The system time again, no longer the fixed day.
+    EXPECT_NE(corvana::clock().today(), QDate(2008, 3, 15));
     EXPECT_EQ(showMessage(u"x"_s, u"y"_s, MsgIcon::None, MsgButtons::YesNo), MsgAnswer::No);
     EXPECT_EQ(localeService().dateSeparator(), u"/"_s);
 }
